The tests of the "Cek Bentrok" scope repeat the same plumbing. Each test that reads a scope spells out the full call with its four arguments. Two of them also carry their own success flag to list the scope's clashes. The expected pairs select classes with the term typed in as text, while the clash list beside it takes the term from the fixture constants. The comment about an empty scope also stands above the faculty-name test. Say each of these things once and put the comment where it belongs, so the tests are easier to read and extend. Every check must stay.

Three tests in this fixture call `readClashScope` with the same first three arguments: `db.db()`, `dm.session()` and `dm.context()`. Only the pointer to the scope varies in meaning, because one test passes a scope that already holds "stale". Two of these tests then declare `bool ok = false`, call `findScopedClashes` and check `ok`. None of this is wrong, but the reader has to get through it before reaching what the test is about, and a new case would have to copy it again.

For reading the scope I want a small member, `readScope`, that passes on the result of `readClashScope` and checks nothing itself. The alternative is a helper that returns a `ClashScope` and contains an `EXPECT_TRUE`. It would be shorter at the call, but it has two drawbacks. The `ASSERT_TRUE` that stops a test after a failed read would become a check that lets the test continue with an empty scope. The failing-read test also could not use it, since that test expects false and needs to hand in its stale scope. With a bool result, the two successful reads keep `ASSERT_TRUE` and the failing one keeps `EXPECT_FALSE`.

Listing the clashes is different, because both callers want `ok` to be true. So `scopedPairs` can own the flag and its check, and answer the set of pairs. The check is non-fatal in both places today and stays non-fatal inside the helper. A failure is then reported at the helper's line rather than the test's line. In the loop over the kinds of user, `SCOPED_TRACE(c.description)` still tells which case it was, and the empty-scope test calls the helper once, so the source of a failure stays clear.

Both callers can work with a set of `Pair` values. The loop already turns the clashes into such a set. The empty-scope test asks `isEmpty()` of the vector today, and `pairs` inserts one entry for every clash, so the set is empty exactly when the vector is. Take the faculty login changed to group "Q": its scope has `everyClass` false and no classes. Under the present lines `findScopedClashes` gives an empty vector and `ok` is true. Under the new lines `scopedPairs(scope)` gives an empty set after checking the same flag. If one clash slipped through, both forms would fail.

The second repetition is in `expected`. Its query names '2024/2025' and '1' as literals, while the fixture constants `fx::kThnAjar` and `fx::kSmtAjar` hold these same two values. The expected result only makes sense when the class codes and the clashes come from one term. If the constants ever moved to another term, the query would still pick classes of the old one, and the comparison would fail for a reason unrelated to scopes. Filling the text from the constants removes that second source.

The order of building that text deserves care, because a condition may contain a percent sign. For the programme login it is `KODEPST LIKE 'D011%'`. I fill the two place markers first and append the condition afterwards, so `arg` never sees the condition. The finished text for this case ends in `THNAJAR = '2024/2025' AND SMTAJAR = '1' AND KODEPST LIKE 'D011%'`, which is what the present concatenation produces. I keep the query itself rather than reuse `clashScopeStatement`, since the expected pairs should not rest on the statement under test.

The comment that begins "A login whose scope holds no class of the term" currently runs straight into the one about naming the faculty once, and both stand above `TheSummaryNamesTheFacultyOnce`. The first describes `AnEmptyScopeListsNothing`, which has no comment of its own. Moving it there unchanged gives each test its own explanation.

No new case is needed, because the existing tests exercise both helpers. What has to stay pinned is the set equality for each kind of user, the successful flag for an empty scope, and the emptied scope after a failed read. The direct call to `findTermClashes` with an empty class set also stays as it is, since it tests a different function and occurs there with its own argument.

@@ -35,14 +35,29 @@
             out.insert({ c.codeA, c.codeB });
         return out;
     }
+    // Reads the scope of the user as the data module holds it now.
+    bool readScope(ClashScope *scope)
+    {
+        return readClashScope(db.db(), dm.session(), dm.context(), scope);
+    }
+    // The pairs listed for the scope; fails the test when a statement failed.
+    std::set<Pair> scopedPairs(const ClashScope &scope)
+    {
+        bool ok = false;
+        const std::set<Pair> out = pairs(findScopedClashes(db.db(), dm.context(), scope, &ok));
+        EXPECT_TRUE(ok);
+        return out;
+    }
     // Every pair of the term with a class the condition picks.
     std::set<Pair> expected(const QString &condition)
     {
+        // The condition may hold a '%', so it is appended after the term is filled in.
+        const QString sql = QString("SELECT KODEKLS FROM KELAS WHERE THNAJAR = '%1'"
+                                    " AND SMTAJAR = '%2' AND ")
+                                .arg(fx::kThnAjar, fx::kSmtAjar)
+            + condition;
         QueryDataSet q(&db.db(), "scope");
-        EXPECT_TRUE(OpenSQL(q,
-            Statement("SELECT KODEKLS FROM KELAS WHERE THNAJAR = '2024/2025' AND SMTAJAR = '1'"
-                      " AND "
-                + condition)));
+        EXPECT_TRUE(OpenSQL(q, Statement(sql)));
         const QStringList codes = column(q, "KODEKLS");
         std::set<Pair> out;
         for (const Pair &p : pairs(findTermClashes(db.db(), fx::kThnAjar, fx::kSmtAjar)))
@@ -75,11 +90,9 @@
         SCOPED_TRACE(c.description);
         become(c.kind, c.umumSaja);
         ClashScope scope;
-        ASSERT_TRUE(readClashScope(db.db(), dm.session(), dm.context(), &scope));
+        ASSERT_TRUE(readScope(&scope));
         EXPECT_EQ(scope.description, c.description);
-        bool ok = false;
-        const std::set<Pair> found = pairs(findScopedClashes(db.db(), dm.context(), scope, &ok));
-        EXPECT_TRUE(ok);
+        const std::set<Pair> found = scopedPairs(scope);
         EXPECT_FALSE(found.empty());
         EXPECT_EQ(found, expected(c.condition));
         EXPECT_EQ(found.count(oldPair), c.hasOldPair ? 1u : 0u);
@@ -87,8 +100,6 @@
     EXPECT_TRUE(db.prompter().messages.isEmpty()) << db.prompter().texts().join('|').toStdString();
 }
 
-// A login whose scope holds no class of the term sees no clash: an empty
-// scope never stands for the whole institution.
 // The faculty is named once, whether the login's name says "Fakultas" or not.
 TEST_F(ClashScopeTest, TheSummaryNamesTheFacultyOnce)
 {
@@ -107,18 +118,18 @@
     }
 }
 
+// A login whose scope holds no class of the term sees no clash: an empty
+// scope never stands for the whole institution.
 TEST_F(ClashScopeTest, AnEmptyScopeListsNothing)
 {
     become(Kind::Faculty);
     dm.session().group = "Q";
     dm.context().KodeFak = "Q";
     ClashScope scope;
-    ASSERT_TRUE(readClashScope(db.db(), dm.session(), dm.context(), &scope));
+    ASSERT_TRUE(readScope(&scope));
     EXPECT_FALSE(scope.everyClass);
     EXPECT_TRUE(scope.classes.isEmpty());
-    bool ok = false;
-    EXPECT_TRUE(findScopedClashes(db.db(), dm.context(), scope, &ok).isEmpty());
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(scopedPairs(scope).empty());
     const QSet<QString> none;
     EXPECT_TRUE(findTermClashes(db.db(), fx::kThnAjar, fx::kSmtAjar, &none).isEmpty());
 }
@@ -130,7 +141,7 @@
     db.exec("ALTER TABLE KELAS RENAME TO KELAS_LAMA");
     ClashScope scope;
     scope.classes.insert("stale");
-    EXPECT_FALSE(readClashScope(db.db(), dm.session(), dm.context(), &scope));
+    EXPECT_FALSE(readScope(&scope));
     EXPECT_TRUE(scope.classes.isEmpty());
     EXPECT_FALSE(scope.everyClass);
     EXPECT_EQ(db.prompter().kinds(), QStringList { "error" });
